The adaptive Huffman trees rely on their nodes staying in falling order of count behind the root, with inner nodes that add up to their children. Today nothing in the tree code verifies this. If a swap, a split or the rebuild after halving got it wrong, the program would carry on and only produce wrong codes later, far from the cause.

Debug builds should stop at the step that breaks the tree: when it is started complete, when a leaf is added, when a symbol is counted and when it is rebuilt. Builds with NDEBUG must behave as they do now, and so must correct trees.

The tree code depends on an ordering that it never states in executable form. Behind the root, the counts must fall or stay level as the index grows, and an inner node's count must be the sum of its two children's counts. Increment ends with ++count_[front] and returns parent_[front], so it trusts that front really is the first node of its run. StartComplete, AddLeaf and Rebuild likewise finish without looking at what they built. A mistake in any of them is therefore silent.

Silence is costly here because encoder and decoder stay in step only by updating their trees identically. A node that ends up one place too far back does not crash anything. It gives some symbol a different code later on, and by then the faulty step is long past. I want the failure to surface where the order breaks, so the checks belong in this file, right after the operations that change the tree.

I use assert from the standard library. It already gives the split I need: debug builds stop with a file and line, and builds with NDEBUG evaluate nothing. Throwing an exception or returning an error would be wrong, because a broken order is a programming mistake and not a property of the input, and because the callers' interface would have to change. The decoder calls StartComplete, StartGrowing, AddLeaf and Count, and those signatures stay as they are.

The full check is a free function in an anonymous namespace that takes the count, child and parent arrays and the number of nodes. A private member would need a declaration in the header, which I prefer not to touch for a debugging aid. With NDEBUG the function has no users, so it is marked [[maybe_unused]] to avoid a warning. The nested namespace syntax already requires C++17, so the attribute is available.

The root needs care. A growing tree stores a sentinel in count_[0], so the root's count cannot be compared with the sum of its children there, and I leave that one sum out for both kinds of tree. The root's children are still checked for their position and for their parent_ entries. Both children must lie behind their inner node and inside the used nodes. Equal neighbouring counts are normal and must pass. A count of 0 must pass too, because AddLeaf creates the new leaf with 0 before it calls Count, and a rebuild can probably happen inside that call. I do not compare leaf_, since that would also demand that a symbol is never added twice, which is a separate rule.

Scanning all nodes after each counted symbol would slow debug runs noticeably, so Increment gets a local check instead. Before the count grows, the node in front of front must have a strictly greater count. That is enough to keep the order at that step, and it costs one comparison per level. It also holds when front is 1, because the root exceeds every other count or is the sentinel. The full scan runs only after StartComplete, after a successful AddLeaf and at the end of Rebuild.

Take a complete tree with counts 4, 2, 1, 1, 1, where the root has already been raised and node 4 is being counted. The right front is node 2: count_[1] is 2, which is greater than 1, so the assertion passes and the counts become 4, 2, 2, 1, 1, as they do today. If a faulty search chose node 3, the present code would leave 4, 2, 1, 2, 1 and continue. With the assertion, count_[2] is 1, which is not greater than 1, and a debug build stops before the increment.

Tests should run without NDEBUG and drive both kinds of tree. One should count symbols in a complete tree until the total passes the halving limit, and another should add leaves to a growing tree with counts in between. Reaching the end shows that correct trees never trip the assertions. The codes should also be compared with those of an NDEBUG build, to pin down that the checks only read the tree.

@@ -1,7 +1,30 @@
 // Adaptive Huffman trees: counting, the run-front swaps and the rebuild after halving.
 #include "lzh/lzh_adaptive_huffman.h"
 
+#include <cassert>
+
 namespace quillory::lzh {
+
+namespace {
+
+// For assertions: whether the counts fall or stay level from node 1 to the last, and
+// whether every inner node has its two children behind it, linked back to it and adding
+// up to its count. The root's own count is left out: a growing tree has a sentinel there.
+[[maybe_unused]] bool IsOrdered(const std::uint16_t* count, const std::int16_t* child,
+                                const std::int16_t* parent, int nodes) {
+    for (int node = 0; node < nodes; ++node) {
+        if (node > 1 && count[node] > count[node - 1]) return false;
+        const int c = child[node];
+        if (c < 0) continue;
+        // The children are c and c - 1.
+        if (c - 1 <= node || c >= nodes) return false;
+        if (parent[c] != node || parent[c - 1] != node) return false;
+        if (node > 0 && count[node] != count[c] + count[c - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AdaptiveHuffman::StartComplete(int symbols) {
     growing_ = false;
@@ -18,6 +41,7 @@
         child_[next] = static_cast<std::int16_t>(pair);
         Link(next);
     }
+    assert(IsOrdered(count_, child_, parent_, nodes_));
 }
 
 void AdaptiveHuffman::StartGrowing() {
@@ -47,6 +71,7 @@
     Link(added);
     Link(last);
     Count(symbol);
+    assert(IsOrdered(count_, child_, parent_, nodes_));
     return true;
 }
 
@@ -85,6 +110,8 @@
         front = low;
         SwapSubtrees(node, front);
     }
+    // Only the first node of a run can grow without overtaking the node before it.
+    assert(count_[front - 1] > count);
     ++count_[front];
     return parent_[front];
 }
@@ -143,6 +170,8 @@
     }
     for (int i = 0; i < nodes_; ++i)
         Link(i);
+    // A leaf that AddLeaf has not counted yet may still stand at 0 here.
+    assert(IsOrdered(count_, child_, parent_, nodes_));
 }
 
 }  // namespace quillory::lzh
